The "Start at login" check mark in the Linux tray menu goes stale. It is read once when the tray is created, but the login entry belongs to the system, and a desktop settings program can switch it on or off while we run. A click acts on the real state, not on the mark. A user who sees an unchecked item and clicks it to enable start at login can therefore switch it off instead. The mark should match the system's state each time the tray menu opens, in both the exported menu and the GTK menu. If the state can't be read at that moment, the mark should stay as it is.

The mark on "Start at login" starts from a single read. `create_tray` calls `t->actions.login.is_enabled()`, turns a failed query into `false` with `value_or(false)`, and passes the result to `tray::tray_menu` as `login_on`. Both menus are built from that item list. After that, the mark moves only when something calls `set_login_mark`, and in practice that happens after a click on the item itself.

The cause of the problem is that the program does not own this state. The login entry is a record of the system, and every query asks the system again. A desktop's autostart settings can change it at any time, and nothing tells the tray. The mark then shows what was true at start-up or after the last click, which may be hours old.

The stale mark is more than cosmetic, because a click does not start from what is displayed. `toggle_login_start` flips the entry from the state it reads at that moment, which is the right rule for the entry. It does mean that an out-of-date mark makes the click do the opposite of what the user asked for.

Take a concrete case. At start the entry is off, so `login_on` is `false` and both menus show the item unchecked. The user enables the entry in the desktop's settings and then opens our menu. Under the present lines the item is still unchecked. The user clicks it to turn start at login on; the toggle reads `true`, disables the entry and sets the mark to `false`. The item looks exactly as before, and the setting is now off. Under the new lines, opening the menu reads `true`, `refresh_login_mark` passes it to `set_login_mark`, and the item shows checked before the user decides anything.

A second case starts with a failed query. If the first read fails, `value_or(false)` gives an unchecked item even when the entry is on, and today that guess lasts until someone clicks. With a read at each opening, the first one that succeeds replaces the guess. I keep the `false` at creation, since a check item needs some initial value, but its comment has to say that the value is provisional.

I considered making the click follow the displayed mark instead. That would make the click agree with the display, but the display would still be wrong, and a click could ask to enable an entry that is already enabled. It would also change a rule in shared code that exists on purpose. Polling on a timer is no better: it wakes the process for a menu that is rarely open and still leaves a gap. The mark matters only while the menu can be seen, so the moment of opening is the right time to read.

The two menus announce that moment differently. For the dbusmenu tree, libdbusmenu emits "about-to-show" on the root item when the host asks for it, and passes an "opened" event through the "event" signal. Hosts probably differ in which of the two they send, so I connect both. A host that sends both costs one extra read, and the second `set_login_mark` sets the same value. The event handler compares the name with `DBUSMENU_MENUITEM_EVENT_OPENED` and ignores anything else. Both handlers return `FALSE`: the layout has not changed, and the event has not been consumed.

For the GTK menu I use the "map" signal rather than "show". A menu widget can already count as visible from when it was built, in which case a further show call emits nothing. "map" follows the menu actually getting onto the screen, which is the condition I care about. Setting the mark there must not count as a click, and `set_gtk_menu_mark` is documented to guarantee exactly that, so going through it is safe.

A failed read during opening needs its own rule. `is_enabled` answers `nullopt` in that case, and `refresh_login_mark` then does nothing. Falling back to `false`, as `create_tray` does, would clear a correct mark because of a passing error. The last known state is better information than a guess. So if the mark is checked and the query fails while the menu opens, it stays checked.

The new handlers sit on the root item and on the GTK menu widget, and that affects the destructor. Today it disconnects handlers from the children of `menu_root` and from the items inside `gtk_menu`, but not from the two containers. That is enough only as long as no handler with the record as its data sits on them. libdbusmenu may still hold the root for a pending about-to-show call when the record goes, so a handler left there could run with a dangling `Tray*`. I therefore disconnect by data from `menu_root` and from `gtk_menu` as well, each before its own reference is given back.

I connect the handlers in `create_tray` just before `export_item`. Both menus are built by then, and no host can have opened either of them yet, so the first opening is already covered. If the export fails, `t` is destroyed on return and the destructor takes the handlers off again, so the failure path needs nothing extra. Passing the raw record as signal data fits `tray_of`, which turns a `gpointer` back into a `Tray*`.

One short window remains between opening the menu and clicking. If the entry changes while the menu is open, the mark can still be behind. The library may also emit "about-to-show" only after it has answered the host, so an exported menu could show the old mark briefly before the property change arrives. I accept both: the window shrinks from the whole run to the time a menu is open. The cost is one synchronous query per opening, or two when a host announces it both ways, the same query a click already makes.

A test should create the tray with a login entry that is off, switch the entry on behind the program's back, emit "about-to-show" on `menu_root`, and expect the mark on both menus. The same check should run for an "opened" event and for "map" on the GTK menu, and an event with another name should change nothing. With the entry checked and a query that fails, opening should leave the mark checked. It is also worth holding an extra reference to the root, destroying the record, emitting the signal again, and checking that the login query is not called.

@@ -1,10 +1,12 @@
 /*
  * Builds the shared Tray record and tears it down. create_tray wires the menu actions to the app
  * and builds the same item list into both a dbusmenu tree and a GTK menu. It then decodes the tray
- * image and exports the item, and only after that stores the record in app.tray. The destructor
- * ends the bus watches and disconnects every handler that points at the record, so objects that
- * outlive it cannot call into freed memory. The login mark and the quick-add hint are always set
- * on both menus together.
+ * image and exports the item, and only after that stores the record in app.tray. Each time one of
+ * the menus opens, the login mark is read again, because other programs can change the login entry
+ * while this one runs. The destructor ends the bus watches and disconnects every handler that
+ * points at the record, from the menus as well as from their items, so objects that outlive it
+ * cannot call into freed memory. The login mark and the quick-add hint are always set on both
+ * menus together.
  */
 #include "platform/linux/tray.hpp"
 
@@ -30,13 +32,16 @@
     if (object_id) g_dbus_connection_unregister_object(bus.get(), object_id);
     g_cancellable_cancel(cancellable.get());
     // Someone else (a menu being shown, the dbusmenu server) may still hold
-    // an item: its handlers must not find this record.
-    if (menu_root)
+    // a menu or an item: its handlers must not find this record.
+    if (menu_root) {
+        g_signal_handlers_disconnect_by_data(menu_root.get(), this);
         for (GList* l = dbusmenu_menuitem_get_children(menu_root.get()); l; l = l->next)
             g_signal_handlers_disconnect_by_data(l->data, this);
+    }
     menu_server.reset();
     menu_root.reset();
     if (gtk_menu) {
+        g_signal_handlers_disconnect_by_data(gtk_menu.get(), this);
         GList* items = gtk_container_get_children(GTK_CONTAINER(gtk_menu.get()));
         for (GList* l = items; l; l = l->next) g_signal_handlers_disconnect_by_data(l->data, this);
         g_list_free(items);
@@ -67,6 +72,41 @@
 void set_login_mark(Tray& t, bool checked) {
     set_dbusmenu_mark(t, checked);
     set_gtk_menu_mark(t, checked);
+}
+
+// Sets the mark from the login entry as it stands now. The entry is the system's, so a settings
+// program may have changed it since the mark was last set, and a click flips the entry rather than
+// the mark. A failed read leaves the mark alone: the last known state is better than a guess.
+void refresh_login_mark(Tray& t) {
+    if (auto enabled = t.actions.login.is_enabled()) set_login_mark(t, *enabled);
+}
+
+// The host is about to open the exported menu.
+gboolean on_dbusmenu_about_to_show(DbusmenuMenuitem*, gpointer data) {
+    refresh_login_mark(*tray_of(data));
+    // The layout is unchanged; the mark reaches the host as a property change.
+    return FALSE;
+}
+
+// The host reports an event on the exported menu's root; only its opening matters here.
+gboolean on_dbusmenu_event(DbusmenuMenuitem*, const gchar* name, GVariant*, guint, gpointer data) {
+    if (g_strcmp0(name, DBUSMENU_MENUITEM_EVENT_OPENED) == 0) refresh_login_mark(*tray_of(data));
+    // Not consumed: the library goes on with its own handling.
+    return FALSE;
+}
+
+// The GTK menu comes onto the screen.
+void on_gtk_menu_map(GtkWidget*, gpointer data) { refresh_login_mark(*tray_of(data)); }
+
+// Keeps the mark current in whichever menu is opened. A host may announce the opening in one of
+// two ways or in both; a second read then sets the same mark again. For the GTK menu it is "map"
+// and not "show", which is silent for a menu that already counts as visible.
+void refresh_mark_on_open(Tray& t) {
+    g_signal_connect(t.menu_root.get(), DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW,
+                     G_CALLBACK(on_dbusmenu_about_to_show), &t);
+    g_signal_connect(t.menu_root.get(), DBUSMENU_MENUITEM_SIGNAL_EVENT,
+                     G_CALLBACK(on_dbusmenu_event), &t);
+    g_signal_connect(t.gtk_menu.get(), "map", G_CALLBACK(on_gtk_menu_map), &t);
 }
 
 }  // namespace
@@ -106,7 +146,8 @@
     Tray* raw = t.get();
     t->actions.set_login_mark = [raw](bool checked) { set_login_mark(*raw, checked); };
 
-    // A failed query leaves the item unchecked.
+    // A failed query leaves the item unchecked for now; the mark is read again whenever a menu
+    // opens.
     const bool login_on = t->actions.login.is_enabled().value_or(false);
     const auto items = tray::tray_menu(login_on);
     if (auto built = build_dbusmenu(*t, items); !built) return built;
@@ -128,6 +169,10 @@
                                                        return std::filesystem::is_regular_file(p, ec);
                                                    });
 
+    // Connected before the export, so that the first opening already finds the handlers. The
+    // destructor takes them off again, also when the export fails.
+    refresh_mark_on_open(*t);
+
     // Every failure returns before app.tray is set, so the partly built record is destroyed along
     // with t.
     if (auto exported = export_item(*t); !exported) return exported;
